The marquee cannot show a text file saved as UTF-16, which many Windows editors offer as "Unicode". Such a file is read as 8-bit text, so its lines appear with stray characters in front and a null after each letter. Every later line also begins at the wrong byte if the file is little-endian. Please make the marquee read UTF-16 files that start with a byte-order mark, in either byte order, with correct line ends and correct positions for the following line. Files without such a mark must read exactly as they do today.

ReadLineAt knows one byte-order mark, the UTF-8 one, and it looks for it only when position is 0. Everything else goes through ReadRawLine, which reads up to the next LF byte, and then through WithoutLineEnd and DecodeEightBitText. That decoder takes valid UTF-8 as UTF-8 and treats other bytes as Windows-1252. A UTF-16 file fits neither case, and nothing on this path notices that.

Take a little-endian file of 14 bytes that holds the mark FF FE, then "Hi", CR LF and "Yo". At position 0 the present code stops after the byte 0A at offset 8, so consumed is 9. The bytes FF FE are not valid UTF-8, so the text becomes "ÿþH", a null, "i", a null, a CR and a final null. The CR survives because WithoutLineEnd finds the null behind it and not the CR itself. The next position is 9, which is the second half of the LF, so the second line comes out as a null, "Y", a null, "o" and a null.

The decoding alone is therefore not the whole problem. The byte 0A is a line end in 8-bit text, but in UTF-16 it can be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order, and the present search would break a line in the middle of it. So I cannot keep ReadRawLine for these files and only change the decoder afterwards. The line end has to be looked for in whole code units, which is what a separate ReadUtf16Line does.

The encoding has to be known for every line, not just the first. Marquee.cpp passes m_filePosition, which is normally past the mark, while the options code reads at 0. I could try to guess from the bytes around the position, but the mark at the start of the file is a definite answer and costs one small peek. DetectEncoding therefore runs right after the file is opened, while it is still at offset 0, and the result is handed to both ReadLineAt calls. A UTF-16 file without a mark stays on the 8-bit path, because guessing there could change how ordinary files are read.

For UTF-16, ReadLineAt starts the first line at offset 2, behind the mark. With the example file, ReadUtf16Line then consumes 8 bytes, the text is "Hi" and the next position is 10. Reading at 10 consumes 4 bytes, gives "Yo" and returns 14, which equals the file size, so the following call starts over at the first line. The big-endian form of the same file gives the same texts and positions, since only the order of the two bytes in each unit differs.

A position can also be odd, for instance when the file was replaced by another one while the caller kept its old offset. Starting there would pair the wrong bytes and garble the rest of the line, so an odd position is rounded down to the code unit it falls in. The comparison with file.size() has to come before that rounding. If a damaged file has an odd size, the last read returns that odd size as the next position. Rounding first would send the reader back to the stray last byte again and again, and the marquee would never return to the first line.

The check for the UTF-8 mark has to test start instead of position. For a UTF-16 file read at position 0, the file already stands at offset 2 when that check runs, and the text there could happen to begin with the bytes EF BB BF. With start == 0 the check can only succeed for 8-bit files. For those files start equals position at that point, so the mark is skipped as before, and position 1 or 2 in a file with a UTF-8 mark still reads from that very byte.

The line limit is given in bytes, kMaxMarqueeLineBytes, which is 64 * 1024. For UTF-16 I keep that many bytes' worth of code units, 32768 of them, and pass over the rest of the line while still counting it in consumed. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. This matches what DecodeEightBitText does with an incomplete UTF-8 sequence at the end. Reading two bytes at a time is slower than readLine, but QFile buffers the reads and one call needs one line, so I accept that for simpler code.

A file that holds only the two-byte mark gives consumed 0, so it ends up with an empty text and position 0, as an empty file does. The one 8-bit case whose result changes is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which is hardly a plausible marquee text. ReadLineAt now uses std::max as well, so I include <algorithm> for it. The header comment mentions DecodeEightBitText only; it should gain a word about UTF-16 separately.

Tests should pin down the example file in both byte orders, with the texts "Hi" and "Yo" and the next positions 10 and 14. They should also cover a line that contains U+010A, an empty line between two others, and a start at an odd position. An odd-sized file should be read until it wraps round to its first line. A line longer than the limit, with a surrogate pair across the cut, should end before that pair, and the next position should still be the start of the following line.

@@ -4,12 +4,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "marquee/TextDecoding.h"
 
 namespace {
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+constexpr qint64 kUtf16UnitBytes = 2;
+
+enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
 
 QString OpenErrorText(const QString& path, const QString& reason) {
     if (path.isEmpty())
@@ -21,7 +27,17 @@
         .arg(path, reason);
 }
 
-// Reads up to the next LF (or the end of the file), keeping at most
+// Tells from the byte-order mark how the file, just opened, is encoded.
+Encoding DetectEncoding(QFile& file) {
+    const QByteArray mark = file.peek(kUtf16UnitBytes);
+    if (mark == kUtf16LittleEndianMark)
+        return Encoding::Utf16LittleEndian;
+    if (mark == kUtf16BigEndianMark)
+        return Encoding::Utf16BigEndian;
+    return Encoding::EightBit;
+}
+
+// Reads 8-bit text up to the next LF (or the end of the file), keeping at most
 // kMaxMarqueeLineBytes; returns how many bytes were passed, line end included.
 qint64 ReadRawLine(QFile& file, QByteArray& line) {
     qint64 consumed = 0;
@@ -38,6 +54,31 @@
     return consumed;
 }
 
+// The same for UTF-16, giving the decoded text without its line end. A byte
+// 0x0A can be half of another character, so whole code units are compared.
+qint64 ReadUtf16Line(QFile& file, Encoding encoding, QString& text) {
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    char unit[kUtf16UnitBytes];
+    qint64 consumed = 0;
+    qint64 count = 0;
+    while ((count = file.read(unit, kUtf16UnitBytes)) > 0) {
+        consumed += count;
+        if (count < kUtf16UnitBytes)
+            break;
+        const QChar c(static_cast<uchar>(unit[low]), static_cast<uchar>(unit[1 - low]));
+        if (c == QLatin1Char('\n'))
+            break;
+        if (text.size() < kMaxMarqueeLineBytes / kUtf16UnitBytes)
+            text.append(c);
+    }
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // The limit may have cut a surrogate pair in two.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return consumed;
+}
+
 QByteArray WithoutLineEnd(QByteArray line) {
     if (line.endsWith('\n'))
         line.chop(1);
@@ -48,19 +89,27 @@
 
 // Reads the line at `position`, skipping the byte-order mark when the line is
 // the first one; returns false at the end of the file.
-bool ReadLineAt(QFile& file, qint64 position, MarqueeLineRead& result) {
-    if (position >= file.size() || !file.seek(position))
+bool ReadLineAt(QFile& file, Encoding encoding, qint64 position, MarqueeLineRead& result) {
+    if (position >= file.size())
         return false;
+    const bool isUtf16 = encoding != Encoding::EightBit;
     qint64 start = position;
-    if (position == 0 && file.peek(kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    // UTF-16 is read from a whole code unit, behind the two-byte mark.
+    if (isUtf16)
+        start = std::max<qint64>(position - position % kUtf16UnitBytes, kUtf16UnitBytes);
+    if (!file.seek(start))
+        return false;
+    if (start == 0 && file.peek(kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
         start = kUtf8ByteOrderMark.size();
         file.seek(start);
     }
     QByteArray line;
-    const qint64 consumed = ReadRawLine(file, line);
+    const qint64 consumed = isUtf16 ? ReadUtf16Line(file, encoding, result.text)
+                                    : ReadRawLine(file, line);
     if (consumed == 0)
         return false;
-    result.text = DecodeEightBitText(WithoutLineEnd(line));
+    if (!isUtf16)
+        result.text = DecodeEightBitText(WithoutLineEnd(line));
     result.nextPosition = start + consumed;
     return true;
 }
@@ -85,11 +134,12 @@
         return result;
     }
     result.ok = true;
-    if (ReadLineAt(file, std::max<qint64>(position, 0), result))
+    const Encoding encoding = DetectEncoding(file);
+    if (ReadLineAt(file, encoding, std::max<qint64>(position, 0), result))
         return result;
     // At or past the end: start over at the first line; an empty file gives
     // an empty text and stays at 0.
-    if (!ReadLineAt(file, 0, result)) {
+    if (!ReadLineAt(file, encoding, 0, result)) {
         result.text.clear();
         result.nextPosition = 0;
     }
